Several tests of the MIR itinerary sections would still pass if a value were read from the wrong columns. The coupon exchange test ends with a count of the coupon lines, the individual taxes of a fare value are compared without their amounts, and the air segment test compares the day indicators of an intermediate stop but not its city. I want these tests to compare the values that their input lines hold, including passenger ticket and invoice numbers, and to pin which coupon lines are decoded, left empty or refused. A layout slip should fail here, not surface in a booking.

MIR records are laid out by column, so the typical mistake in their reader is a width that is off by one, or two neighbouring fields that are swapped. Such a mistake rarely changes how many sections load. It changes what the sections hold, and a test only catches that if it compares the held values with the text it passed in.

The final check of `CouponExchangeLines` shows the weakness best. It loads a ticket exchange with one full coupon line and a form of payment after it, then compares `CouponExchanges().Count()` with 1 and the number of forms of payment with 1. That proves the next section label ends the coupon lines, which is what its comment says. It does not look at the currency, the amounts or the taxes of the coupon it has just loaded.

The fare value test has a smaller gap of the same kind. It expects two individual taxes and compares the number of both, but the code of the second one only, and the amount of neither. The input is `IT:   20.00YQ    5.00YR`. Under the present lines, a reader that stored 2.00 for the first tax, or lost the code `YQ`, would still pass. Under the new lines the first tax has to be number 1, 20.00, `YQ`, and the second has to be number 2, 5.00, `YR`.

Since a tax always consists of these three parts, I compare them together in one small helper, `ExpectTax`. The fare value and the coupon exchange both hold taxes of the same class, so both can use it, and nobody can forget the amount again by writing out only two of the three comparisons. The helper takes the amount as a `Currency`, like the other comparisons in this test. The scale is ten-thousandths: the total of 10.00, 2.50 and 1.25 is already written as `FromRaw(137500)`.

The table of fare value cases also deserves its amounts. It has a case with only `NR:  400.00` and a case with only `GBPT1:   10.00GB`, yet it compares just the flag and the tax currency. I add the net remit amount and the tax total as columns. The first of these cases then expects 400.00 and a zero total, and the second expects zero and 10.00. The two remaining cases expect zero for both. This matters most for the tax currency standing alone, because its comment says the passenger on the next line is not read as taxes. I also expect no individual taxes in these cases, since none of their texts has an `IT:` line.

For air segments the table already feeds `COG:BOS` with a city name, a day indicator and a time, but it only compares the day. The city code stands right before the name, so comparing it fixes the start of the item as well as its end. I add it as a column: `BOS` for the two rows that hold such an item and empty for the other three, including the one where a leading blank hides every item. In that last row the city stays unset along with the group locator.

In the same loop I compare the itinerary number, airline code, flight number and stopover of the fixed part. They are the same for every row, because only the day indicator and the items vary, so they are constants in the loop and not columns. I pick values that fill their columns completely. The meal codes are padded, and whether the reader trims them is something I would have to check first, so I leave them out rather than settle that question by accident.

Passengers get a test of their own, because invoice numbers involve two levels. Each passenger holds the number from its line, and the booking file answers the first one that is not blank, trimmed. One passenger cannot show which number wins, so the cases use two: neither has a number, only the first has one, only the second has one, and both have one. With `INV000001` and `INV000002` on the two lines, the file has to answer `INV000001`. With the first one blank, it has to answer `INV000002`.

A fifth case uses `INV7`, which is padded to the width of its field. The file answers it without the padding, and that is what I expect there. For the passenger's own accessor I only compare numbers that fill all nine columns, since the trimming is promised for the file and not for the section. `Invoiced` is compared in every case too, so that a booking whose passengers have only blank numbers does not count as invoiced.

The full coupon line is the richest input here, and `Coupon` builds it from an amount. I describe its expected item once, in `ExpectCoupon`: currency `GBP`, ticket amount 450.00, total 487.50, refund amount -10.00, and the taxes 25.00 `GB` and 12.50 `UB`. The negative amount is worth having, because a lost sign would turn a refund into a collection. The line also leaves its later tax columns blank. I require at least two taxes instead of exactly two, because this check is about the filled columns and should not decide how blank ones are represented.

`ExpectCoupon` serves two tests. One loads the line as part of a booking, where the ticket exchange's own passenger number, issue date and invoice number are compared as well, against the `01`, `10MAR26` and `INV000002` of the text. The other calls `Decode` on an item directly. I want both because they fail for different reasons: if only the loaded one fails, the fault is in how the line reaches the decoder and not in the columns.

The direct test can also state the contract of `Decode` at its edges. A line of 107 characters is decoded, and any other length leaves the item empty. I try one character less, one more, and no text at all, and expect an empty currency, a zero total and no taxes each time. A fresh item per line keeps values from one call from hiding a failure in the next. A line of the right length whose ticket amount is blank has to raise `platform::EConvertError`. Naming the exception type is stricter than expecting just any failure.

I considered adding fixture files with complete bookings and comparing everything in them. That would hide the columns from the reader of the test, whereas the builders keep text and expectation side by side. I also leave out the line with the original ticket of a coupon, because its inner columns would have to be checked before any value could be expected.

No existing expectation is loosened. The comparisons of tax number and code move into the helper with the same values, and the coupon count becomes an `ASSERT_EQ`, because the next line reads the first item and must not run on an empty collection. Only test code changes, so the reader behaves as before. What has to be confirmed when running the tests is that the reader already meets these expectations, which the declared contracts and the neighbouring cases suggest it does.

@@ -80,21 +80,52 @@
   EXPECT_EQ(pax.StockControlNumber(), "STOCK000009");
 }
 
+// Each passenger keeps the numbers of its own line; the file answers the
+// first invoice number that is not blank, without the blanks that pad it.
+TEST(MIRFile, PassengerTicketAndInvoiceNumbers) {
+  const struct {
+    const char* name;
+    std::string first, second, invoice;
+  } cases[] = {
+      {"no passenger has one", "", "", ""},
+      {"the first has one", "INV000001", "", "INV000001"},
+      {"the second has one", "", "INV000002", "INV000002"},
+      {"both have one", "INV000001", "INV000002", "INV000001"},
+      {"a short one", "INV7", "", "INV7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = Load(Header() + Pax("A/B", c.first) + "\r\n" + Pax("C/D", c.second) + "\r\n");
+    ASSERT_EQ(file->Passengers().Count(), 2);
+    EXPECT_EQ(file->Passengers().First().PaxName().Surname(), "A");
+    EXPECT_EQ(file->Passengers().First().TicketNumber(), "1234567890");
+    EXPECT_EQ(file->Passengers().Last().PaxName().Surname(), "C");
+    EXPECT_EQ(file->Passengers().Last().TicketNumber(), "1234567890");
+    EXPECT_EQ(file->InvoiceNumber(), c.invoice);
+    EXPECT_EQ(file->Invoiced(), !c.invoice.empty());
+  }
+  // Numbers that fill their nine columns, each in its own passenger.
+  auto file = Load(Header() + Pax("A/B", "INV000001") + "\r\n" + Pax("C/D", "INV000002") + "\r\n");
+  ASSERT_EQ(file->Passengers().Count(), 2);
+  EXPECT_EQ(file->Passengers().First().InvoiceNumber(), "INV000001");
+  EXPECT_EQ(file->Passengers().Last().InvoiceNumber(), "INV000002");
+}
+
 TEST(MIRFile, AirSegmentDayIndicatorsAndKeyedItems) {
   const struct {
     const char* name;
     char nextDay;
     std::string items;
     int nextDayArrival, interNextDay;
-    std::string group;
+    std::string interCity, group;
     bool ticketed;
     int journey;
   } cases[] = {
-      {"blank day indicators", ' ', "COG:BOS" + Pad("BOSTON", 13) + " 1100 ", 0, -2, "", false, 0},
-      {"day after", '3', "COG:BOS" + Pad("BOSTON", 13) + "41100 ", 1, 2, "", false, 0},
-      {"day before", '1', "", -1, 0, "", false, 0},
-      {"items one after another", '2', "CGR:ABC123TK:YJT:02.35", 0, 0, "ABC123", true, 155},
-      {"a leading blank hides every item", '2', " CGR:ABC123TK:Y", 0, 0, "", false, 0},
+      {"blank day indicators", ' ', "COG:BOS" + Pad("BOSTON", 13) + " 1100 ", 0, -2, "BOS", "", false, 0},
+      {"day after", '3', "COG:BOS" + Pad("BOSTON", 13) + "41100 ", 1, 2, "BOS", "", false, 0},
+      {"day before", '1', "", -1, 0, "", "", false, 0},
+      {"items one after another", '2', "CGR:ABC123TK:YJT:02.35", 0, 0, "", "ABC123", true, 155},
+      {"a leading blank hides every item", '2', " CGR:ABC123TK:Y", 0, 0, "", "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +134,12 @@
     const TMIRAirSegment& segment = file->AirSegments().First();
     EXPECT_EQ(segment.NextDayArrival(), c.nextDayArrival);
     EXPECT_EQ(segment.InterNextDayArrival(), c.interNextDay);
+    EXPECT_EQ(segment.InterCityCode(), c.interCity);
+    // The fixed part is the same in every case.
+    EXPECT_EQ(segment.ItineraryNumber(), 1);
+    EXPECT_EQ(segment.AirlineCode(), "BA");
+    EXPECT_EQ(segment.FlightNumber(), "0117");
+    EXPECT_EQ(segment.StopOver(), "O");
     EXPECT_EQ(segment.GroupRecordLocator(), c.group);
     EXPECT_EQ(segment.Ticketed(), c.ticketed);
     EXPECT_EQ(segment.SegmentJourneyTime(), c.journey);
@@ -123,6 +160,13 @@
   }
   EXPECT_TRUE(Contains(log, "A04 Air Segment object load failed"));
   EXPECT_TRUE(Contains(log, "An unexpected error halted the loading process: "));
+}
+
+// Checks a tax whole: its number, amount and code.
+void ExpectTax(const TMIRTax& tax, int number, Currency amount, const std::string& id) {
+  EXPECT_EQ(tax.TaxNumber(), number);
+  EXPECT_EQ(tax.TaxAmount(), amount);
+  EXPECT_EQ(tax.TaxID(), id);
 }
 
 std::string Fare(const std::string& after) {
@@ -140,9 +184,8 @@
   EXPECT_EQ(fare.Tax1ID(), "GB");
   EXPECT_EQ(fare.TaxTotal(), Currency::FromRaw(137500));
   ASSERT_EQ(fare.IndividualTaxes().Count(), 2);
-  EXPECT_EQ(fare.IndividualTaxes().Items(0).TaxNumber(), 1);
-  EXPECT_EQ(fare.IndividualTaxes().Items(1).TaxNumber(), 2);
-  EXPECT_EQ(fare.IndividualTaxes().Items(1).TaxID(), "YR");
+  ExpectTax(fare.IndividualTaxes().Items(0), 1, Currency::FromRaw(200000), "YQ");
+  ExpectTax(fare.IndividualTaxes().Items(1), 2, Currency::FromRaw(50000), "YR");
   EXPECT_EQ(file->Passengers().Count(), 1);
 
   const struct {
@@ -150,13 +193,14 @@
     std::string after;
     bool netRemit;
     std::string taxCurrency;
-  } cases[] = {
-      {"line ends after the amounts", "", false, ""},
-      {"no net remit, taxes", "GBPT1:   10.00GB", false, "GBP"},
-      {"net remit, then the line ends", "NR:  400.00", true, ""},
+    Currency netRemitAmount, taxTotal;
+  } cases[] = {
+      {"line ends after the amounts", "", false, "", Currency::FromRaw(0), Currency::FromRaw(0)},
+      {"no net remit, taxes", "GBPT1:   10.00GB", false, "GBP", Currency::FromRaw(0), Currency::FromRaw(100000)},
+      {"net remit, then the line ends", "NR:  400.00", true, "", Currency::FromRaw(4000000), Currency::FromRaw(0)},
       // Mended: a line end right after the tax currency ends the tax line;
       // the passenger on the next line is not read as taxes.
-      {"tax currency alone", "GBP", false, "GBP"},
+      {"tax currency alone", "GBP", false, "GBP", Currency::FromRaw(0), Currency::FromRaw(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +208,9 @@
     ASSERT_EQ(f->FareValues().Count(), 1);
     EXPECT_EQ(f->FareValues().First().NetRemit(), c.netRemit);
     EXPECT_EQ(f->FareValues().First().TaxCurrency(), c.taxCurrency);
+    EXPECT_EQ(f->FareValues().First().NetRemitAmount(), c.netRemitAmount);
+    EXPECT_EQ(f->FareValues().First().TaxTotal(), c.taxTotal);
+    EXPECT_EQ(f->FareValues().First().IndividualTaxes().Count(), 0);
     EXPECT_EQ(f->Passengers().Count(), 1);
   }
 }
@@ -309,6 +356,37 @@
 std::string Coupon(const std::string& amount) {
   return "GBP" + amount + "XXXXXX" + "   25.00" + "GB" + "XXX" + "   12.50" + "UB" + "XXX" + std::string(10, ' ') +
          "XXX" + std::string(10, ' ') + "XXX" + std::string(10, ' ') + "      487.50" + "      -10.00";
+}
+
+// Checks the item read from Coupon("      450.00").
+void ExpectCoupon(const TMIRCouponExchangeItem& item) {
+  EXPECT_EQ(item.ExchangeTicketCurrency(), "GBP");
+  EXPECT_EQ(item.ExchangeTicketAmount(), Currency::FromRaw(4500000));
+  EXPECT_EQ(item.ExchangeTicketTotalAmount(), Currency::FromRaw(4875000));
+  EXPECT_EQ(item.RefundAddCollectAmount(), Currency::FromRaw(-100000));
+  ASSERT_GE(item.Taxes().Count(), 2);
+  ExpectTax(item.Taxes().Items(0), 1, Currency::FromRaw(250000), "GB");
+  ExpectTax(item.Taxes().Items(1), 2, Currency::FromRaw(125000), "UB");
+}
+
+TEST(MIRFile, CouponExchangeItemDecodesOnlyALineOfItsLength) {
+  const std::string line = Coupon("      450.00");
+  TMIRCouponExchangeItem item;
+  item.Decode(line);
+  ExpectCoupon(item);
+  // One character less, one more, and no text leave the item empty.
+  const std::string others[] = {line.substr(1), line + "X", ""};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    TMIRCouponExchangeItem untouched;
+    untouched.Decode(other);
+    EXPECT_EQ(untouched.ExchangeTicketCurrency(), "");
+    EXPECT_EQ(untouched.ExchangeTicketTotalAmount(), Currency::FromRaw(0));
+    EXPECT_EQ(untouched.Taxes().Count(), 0);
+  }
+  // The right length with a blank amount does not convert.
+  TMIRCouponExchangeItem blank;
+  EXPECT_THROW(blank.Decode(Coupon(std::string(12, ' '))), platform::EConvertError);
 }
 
 TEST(MIRFile, CouponExchangeLines) {
@@ -326,8 +404,12 @@
   EXPECT_TRUE(Contains(log, "A10 Ticket Exchange (GCS) object load failed"));
   // Mended: the next section label ends the coupon lines.
   file = Load(Header() + exchange + Coupon("      450.00") + "\r\n" + Fop() + "\r\n");
-  EXPECT_EQ(static_cast<const TMIRTicketExchangeGCS&>(file->TicketExchangeItems().First()).CouponExchanges().Count(),
-            1);
+  const auto& exchanged = static_cast<const TMIRTicketExchangeGCS&>(file->TicketExchangeItems().First());
+  EXPECT_EQ(exchanged.PassengerNumber(), 1);
+  EXPECT_EQ(exchanged.OriginalIssueDate().DateStr(), "10MAR26");
+  EXPECT_EQ(exchanged.InvoiceNumber(), "INV000002");
+  ASSERT_EQ(exchanged.CouponExchanges().Count(), 1);
+  ExpectCoupon(exchanged.CouponExchanges().Items(0));
   EXPECT_EQ(file->FormOfPaymentItems().Count(), 1);
 }
 
